When a cut-short change to the users and groups tables cannot be finished at opening, the player takes the pair from the change file and treats both tables as sound, even if a record in that pair cannot be read. The next stored change can then lose that record for good. Such a pair should count as not read whole: it is reported at opening, and changes are refused with advice that fits a change file. Also, when both tables are unreadable, the refusal names just the users table; it should name both, with their reasons and paths.

The trouble starts in UseTablesChangeFinish. When finish.kind is kNotFinished, both held tables are replaced with LoadFromText from finish.texts, and then users_fault_ and groups_fault_ are reset. Dropping the old faults is right, because they describe table files that are no longer the source of what is held. But nothing takes their place, so the code claims that the pair was read whole without having asked.

LoadFromText does not fail on a bad record. For groups, its declaration says that a line whose id is not a number is logged and skipped, so that one bad line does not lose the rest of the table. That is a sensible way to load, but only if somebody remembers that the result is partial. For table files the fault members do that. For the pair nobody does, and the debug log is meant for developers, not for the administrator.

Take a change file whose groups text is "1;Class A\r\nx2;Class B\r\n". Under the present lines the held groups table ends up with Class A alone, and groups_fault_ is empty. ReportTableFaults says nothing and ChangeTables lets the next change through. Because a leftover change file forces both tables to be written together, even an edit to one user then stores a groups table without Class B. The change file was the last place that held that line.

The users table has a second consequence. CheckLearnerFolders settles an unfinished move of a learner's folder only when users_fault_ is empty, and its own comment gives the reason: a table read in part cannot tell which change a move belongs to. With the fault reset unconditionally, that guard is open for a partial users table from the change file, and a folder could be moved back on the word of an incomplete table.

The remedy is to judge the pair with the check the lists already offer. TUsersList::TextFault and TGroupsList::TextFault return why a table read from a text would not hold all of it, or nullopt when it would. Their default writer is TTableWriter::kPlayer, which fits, because the player wrote the change file and ends every record with a line end. I assign the two results to the fault members where they are reset now. A sound pair still gives two empty optionals, so the ordinary unfinished change behaves as it does today.

With the example pair, TextFault on the groups text gives a reason, so groups_fault_ holds finish.path and that reason, while users_fault_ depends on the users text alone. ReportTableFaults then prints a notice, and ChangeTables returns a refusal before any copy is built. The change file keeps the Class B line until somebody can deal with it.

I considered rejecting a faulty pair and going back to the tables as they stand on disk. That would be worse. The change file holds the pair that counts, and the table files may be one old and one new at that moment. Using the pair as far as it can be read and refusing to store over it is the same policy that the notice already states for a table file, so I keep to that.

The existing texts do not suit this case, though. The refusal ends with "Mend " and the path, but a change file is awkward to mend by hand, since its format carries the byte count of each text. The practical route is to let the player finish the change at a later start and then mend the ordinary table file. So the refusal says that when the fault lies in a change file, and the notice at opening says that the change has to be finished and the table mended.

To tell the two cases apart I look at the end of the fault's path and compare it with kTablesChangeSuffix. A flag in TTableFault would be more explicit, but that type is shared with the table loaders and belongs to another header. The suffix is a constant of the change file format, and the table files end in their own suffixes, so the test is unambiguous. Both faults are assigned together in UseTablesChangeFinish, so either both concern the change file or neither does, and the advice can be chosen from the first one.

The refusal has a gap of its own. The loop in ChangeTables returns at the first fault it meets, and users comes first. Suppose the users file fails with reason R1 and the groups file with R2. Today the answer is "No change can be stored while the users table cannot be read whole (R1)." followed by the users path. The administrator mends that file, restarts and is refused again for groups. The new answer joins both tables with their reasons, and "Mend" is followed by both paths joined with "and".

With a single faulty table file the text comes out exactly as before: the same opening, the reason in brackets, then "Mend", the path and "then start the player again." I build it from the same pieces on purpose, because the administrator's pages probably show this string as it is and a test may compare it. Only the case with two faults and the case of the change file read differently.

ReportTableFaults and ChangeTables each spell out the same braced list of name and pointer pairs. Both now need the same question answered, namely which tables are faulty, so I put that into one small function in the unnamed namespace that returns the faulty tables with users first. The texts are built by free functions next to it. None of this needs the class, so its declaration stays as it is, and the order of the notices at opening stays users, then groups.

The early return after the fault assignments deserves a look. It skips the notice about the unfinished change when the reason equals data_folder_.unwritable_reason. That only silences what was already said about the folder. The faults are set before it, so a faulty pair in a read-only data folder is still remembered. GetUsersFault can now return a fault whose path is the change file, and I still have to check that its callers only show the path or test for presence.

Tests should pin down four things. An unfinishable change file with a bad group id must make ChangeTables refuse, with the change file's path in the answer and the file's bytes unchanged. The same setup with a sound pair must keep accepting a change or failing for the write alone. Two damaged table files must give one refusal that contains both paths and both reasons. One damaged table file must give today's text to the letter. A noted folder move beside a pair with a damaged users text should also stay unsettled.

@@ -1,16 +1,20 @@
 /*
  * Keeps the users and groups tables of the open content and makes each change either stored or not
  * made. LoadTables first finishes a cut-short change to both tables, then reads them. If that
- * change could not be finished, it takes the pair held in its change file instead, then reports
- * faults and checks learner folders. ChangeTables applies a change to copies rebuilt from the held
- * tables' text, StoreChangedTables writes only what differs, and only then is the change replayed
+ * change could not be finished, it takes the pair held in its change file instead and judges that
+ * pair for faults of its own, then reports faults and checks learner folders. ChangeTables refuses
+ * a change while a table has a fault, and names each such table. Otherwise it applies the change to
+ * copies rebuilt from the held tables' text, StoreChangedTables writes only what differs, and only
+ * then is the change replayed
  * on the held tables. tables_change_left_ carries from loading to storing, so that a leftover
  * change file forces both tables to be written together.
  */
 #include "content/learners/learner_tables.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "content/learners/folder_owners.h"
 #include "content/learners/learner_folder.h"
@@ -30,6 +34,59 @@
   // ChangeTables catches this as a plat::FileError and returns it as a refusal.
   if (data_folder.empty()) throw plat::FileError(base, "no content is open");
   return data_folder + base;
+}
+
+// A table that could not be read whole, under the name the texts give it.
+struct TFaultyTable {
+  const char* table;
+  const TTableFault* fault;
+};
+
+// The tables that have a fault, users before groups; empty when there is none.
+std::vector<TFaultyTable> FaultyTables(const std::optional<TTableFault>& users,
+                                       const std::optional<TTableFault>& groups) {
+  std::vector<TFaultyTable> faulty;
+  if (users) faulty.push_back({"users", &*users});
+  if (groups) faulty.push_back({"groups", &*groups});
+  return faulty;
+}
+
+// The fault of one table of the pair in the change file at path; reason is what TextFault gave.
+std::optional<TTableFault> FaultInChangeFile(const std::string& path, std::optional<std::string> reason) {
+  if (!reason) return std::nullopt;
+  return TTableFault{path, std::move(*reason)};
+}
+
+// The table was read from a change file, not from a table file.
+bool IsInChangeFile(const TTableFault& fault) {
+  return std::string_view(fault.path).ends_with(kTablesChangeSuffix);
+}
+
+// What the administrator can do about the faults, of which there is at least one.
+std::string MendAdvice(const std::vector<TFaultyTable>& faulty) {
+  // Both tables come from the change file or neither does, so the first one decides.
+  const TTableFault& first = *faulty.front().fault;
+  if (IsInChangeFile(first)) {
+    // The change file counts its bytes, so the table is mended in its own file once that is written.
+    return "Start the player again when it can finish the change kept in " + first.path +
+           ", then mend the table files.";
+  }
+  std::string paths;
+  for (const TFaultyTable& entry : faulty) {
+    if (!paths.empty()) paths += " and ";
+    paths += entry.fault->path;
+  }
+  return "Mend " + paths + ", then start the player again.";
+}
+
+// Why no change is stored while these tables, at least one, have a fault.
+std::string FaultsRefusal(const std::vector<TFaultyTable>& faulty) {
+  std::string tables;
+  for (const TFaultyTable& entry : faulty) {
+    if (!tables.empty()) tables += " and ";
+    tables += std::string("the ") + entry.table + " table cannot be read whole (" + entry.fault->reason + ")";
+  }
+  return "No change can be stored while " + tables + ". " + MendAdvice(faulty);
 }
 
 }  // namespace
@@ -63,9 +120,10 @@
   users_.LoadFromText(finish.texts.users);
   groups_.LoadFromText(finish.texts.groups);
   // The tables now come from the change file's text, so faults recorded while reading their files
-  // no longer apply.
-  users_fault_.reset();
-  groups_fault_.reset();
+  // no longer apply. The pair can have faults of its own: LoadFromText skips what it cannot read,
+  // and a change stored over such a table would lose the rest.
+  users_fault_ = FaultInChangeFile(finish.path, TUsersList::TextFault(finish.texts.users));
+  groups_fault_ = FaultInChangeFile(finish.path, TGroupsList::TextFault(finish.texts.groups));
   // The notice is skipped only when the change failed for exactly the reason stored as the data
   // folder's unwritable reason.
   if (!data_folder_.unwritable_reason.empty() && finish.reason == data_folder_.unwritable_reason) return;
@@ -75,7 +133,8 @@
 }
 
 void TLearnerTables::CheckLearnerFolders() {
-  // A table read in part cannot tell which change a move belongs to.
+  // A table read in part, from its file or from the change file, cannot tell which change a move
+  // belongs to.
   if (!users_fault_ && !data_folder_.path.empty()) {
     // The callback matches login names exactly, with letter case counting.
     SettleLearnerFolderMove(SessionsFolderPath(data_folder_.path), [&](const std::string& login) {
@@ -89,24 +148,26 @@
 }
 
 void TLearnerTables::ReportTableFaults() const {
-  // Each pair holds a table's name and a pointer to its fault member, so one loop covers both
-  // tables.
-  for (const auto& [table, fault] : {std::pair{"users", &users_fault_}, {"groups", &groups_fault_}}) {
-    if (!fault->has_value()) continue;
+  for (const TFaultyTable& entry : FaultyTables(users_fault_, groups_fault_)) {
+    const TTableFault& fault = *entry.fault;
+    if (IsInChangeFile(fault)) {
+      NoticeToUser(
+          "The %s table in the change file %s cannot be read whole (%s): it is used as far as it could be read, and "
+          "no change to the learners or groups is stored until that change is finished and the table is mended.",
+          entry.table, fault.path.c_str(), fault.reason.c_str());
+      continue;
+    }
     NoticeToUser(
         "The %s table %s cannot be read whole (%s): it is used as far as it could be read, and no change to the "
         "learners or groups is stored until it is mended.",
-        table, (*fault)->path.c_str(), (*fault)->reason.c_str());
+        entry.table, fault.path.c_str(), fault.reason.c_str());
   }
 }
 
 std::optional<std::string> TLearnerTables::ChangeTables(const TTablesChange& change) {
-  for (const auto& [table, fault] : {std::pair{"users", &users_fault_}, {"groups", &groups_fault_}}) {
-    if (fault->has_value()) {
-      return std::string("No change can be stored while the ") + table + " table cannot be read whole (" +
-             (*fault)->reason + "). Mend " + (*fault)->path + ", then start the player again.";
-    }
-  }
+  // The refusal names every faulty table, so that one restart is enough to mend them all.
+  const std::vector<TFaultyTable> faulty = FaultyTables(users_fault_, groups_fault_);
+  if (!faulty.empty()) return FaultsRefusal(faulty);
   TTablesStore stored;
   try {
     TUsersList users;
